A file name with a newline in it does not survive the trip through the fault settings text or the write counts text. The name is written as it stands, so its second half lands on a line of its own: the fault then applies to a different, shorter name, and the bytes counted for such a file disappear from the result. Tests with awkward file names need to trust both. Names holding newlines or backslashes should come back exactly as they went in, and the text for all other names should stay as it is today.

Both formatters write one "key=value" line per value, and both parsers rely on a newline meaning the end of a value. Three values are free text rather than digits or flags: `badFile`, `nameLog` and the file names in `writtenTo`. A file name on a POSIX system may contain a newline, and nothing on the formatting side deals with that. The comment above the `line` lambda even admits it: such a name is read back as two lines.

For the settings, take a `badFile` made of "/a", a newline and "b". `FormatFaults` writes "bad_file=/a" on one line and "b" on the next. `ParseFaults` then stores "/a" in `badFile`, and the stray "b" is no "key=value" line, so it has no effect. The mounted file system would make reads of "/a" fail and leave the intended file healthy. If the second half of the name happened to look like a setting, it would probably be taken as one.

For the counts, the same name with 30 bytes gives "written_to=/a" followed by "b=30". In `ParseWriteCounts` the value "/a" holds no '=', so the early return drops it, and "b" is an unknown key that is passed over. The file is missing from `writtenTo` with no error, and a test that looks it up would conclude that nothing reached the card.

The cause is that the text has no way to say "newline inside a value", so the formatters need a spelling for it and the parsers have to undo it. I add two helpers in the anonymous namespace. `Escape` turns a newline into a backslash and the letter n, and turns a backslash into two backslashes. `Unescape` reverses that. The backslash must be escaped as well: otherwise a name that really contains a backslash followed by n would come back with a newline in its place.

With this, the first example is written as the single line `bad_file=/a\nb`, where `\n` is two plain characters, and `Unescape` gives back the original name with its newline. The counts example becomes `written_to=/a\nb=30`, which splits at its last '=' into the name and 30. A name that itself contains a backslash and an n, such as `/a\nb` typed literally, is written with two backslashes. `Unescape` reads from left to right and consumes both backslashes together, so the n after them stays an ordinary letter. Two global replacements in sequence could get that case wrong, which is why I walk the characters once.

I considered refusing names with newlines in the formatters, but these functions have no way to report an error, and a fault file system is exactly where strange names should be usable. Length prefixes or another separator would also work, but they would change the text for every name. Escaping leaves "/a" and "/a=b" as they are, because neither contains a newline or a backslash.

Equals signs need no treatment. `ParseWriteCounts` looks for the last '=' in the value, and `Escape` neither adds nor removes one, so the count is still what follows the last '='. I call `Unescape` on the name part only, after the split. The map key is then the real name, which is what a caller would look up.

`Unescape` also has to cope with text that `Escape` did not produce, for instance a control file written by hand. A backslash followed by anything other than n or another backslash stays in the name, and so does a single backslash at the very end. That keeps `bad_file=/a\b` meaning what it means now. The exceptions are a handwritten backslash followed by n, which now reads as a newline, and a handwritten double backslash, which now reads as one.

The fault settings are written to a file by the test side and parsed by the mounted file system, and the counts travel the other way. Both sides call these same functions, so they change together as long as both programs are built from the same source. I see no sign that the text is kept between runs, but it is worth checking that no test compares the raw text of a name with a backslash in it. The opening comment calls the key strings the sole link between the two directions. That stops being true, so it has to mention the escaping as well.

A test should format and parse both structs with names containing a newline, a backslash, a literal backslash followed by n, a trailing backslash and an '=', and expect equal values back. For `WriteCounts` it should use two files, one of them with a newline in its name, and check that both entries exist with their own counts. One more check should pin the exact text for "/a=b", so that ordinary names keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Turns fault settings and write counts into "key=value" text and back. Both formatters write one
- * line per value, and both parsers let ForEachLine split the text and Number read the digits. The
- * key strings are the sole link between the two directions, so a key renamed in a formatter must
- * be renamed in its parser too. Parsing starts from a default-constructed struct: a missing line
- * leaves the default, and an unknown key is passed over without an error.
+ * line per value, and both parsers let ForEachLine split the text and Number read the digits. File
+ * names go through Escape when they are written and through Unescape when they are read, so a name
+ * with a newline in it stays on its line. The key strings and this escaping are the sole links
+ * between the two directions, so a key renamed in a formatter must be renamed in its parser too.
+ * Parsing starts from a default-constructed struct: a missing line leaves the default, and an
+ * unknown key is passed over without an error.
  */
 #include "tests/support/faultfs/Faults.h"
 
@@ -21,6 +23,40 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Makes a file name fit on one line: a newline becomes a backslash and an 'n', and a backslash
+// becomes two, so that a name which holds a backslash and an 'n' itself stays distinct. Every
+// other character, '=' among them, is kept as it is.
+std::string Escape(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Gives back the name that Escape was given. A backslash that starts neither of its two sequences,
+// as text written by hand may hold, is taken as a plain character.
+std::string Unescape(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            name += next == 'n' ? '\n' : '\\';
+            ++i;  // the second character of the sequence is used up too
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
 }
 
 // Calls `take(key, value)` for each "key=value" line of `text`.
@@ -45,7 +81,8 @@
 
 std::string FormatFaults(const Faults& faults) {
     std::string text;
-    // Values go in unescaped: a file name with a newline in it would be read back as two lines.
+    // Values go in as they are given, so a file name must pass through Escape first: a newline in
+    // it would otherwise end the line early.
     const auto line = [&text](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
     };
@@ -59,7 +96,7 @@
     line("read_only", faults.readOnly ? "1" : "0");
     line("gone", faults.gone ? "1" : "0");
     line("rename_errno", std::to_string(faults.renameErrno));
-    line("bad_file", faults.badFile);
+    line("bad_file", Escape(faults.badFile));
     line("bad_offset", std::to_string(faults.badOffset));
     line("bad_length", std::to_string(faults.badLength));
     line("round_times", faults.roundTimes ? "1" : "0");
@@ -71,7 +108,7 @@
     line("no_size", faults.noSize ? "1" : "0");
     line("statfs_errno", std::to_string(faults.statfsErrno));
     line("times_ignored", faults.timesIgnored ? "1" : "0");
-    line("name_log", faults.nameLog);
+    line("name_log", Escape(faults.nameLog));
     line("keep_cache", faults.keepCache ? "1" : "0");
     line("wrap_capacity", std::to_string(faults.wrapCapacity));
     line("advertised_bytes", std::to_string(faults.advertisedBytes));
@@ -102,7 +139,7 @@
         else if (key == "rename_errno")
             faults.renameErrno = static_cast<int>(Number(value));
         else if (key == "bad_file")
-            faults.badFile = std::string(value);
+            faults.badFile = Unescape(value);
         else if (key == "bad_offset")
             faults.badOffset = Number(value);
         else if (key == "bad_length")
@@ -126,7 +163,7 @@
         else if (key == "times_ignored")
             faults.timesIgnored = value == "1";
         else if (key == "name_log")
-            faults.nameLog = std::string(value);
+            faults.nameLog = Unescape(value);
         else if (key == "keep_cache")
             faults.keepCache = value == "1";
         else if (key == "wrap_capacity")
@@ -148,7 +185,7 @@
 std::string FormatWriteCounts(const WriteCounts& counts) {
     std::string text = "written=" + std::to_string(counts.written) + "\n";
     for (const auto& [name, bytes] : counts.writtenTo)
-        text += "written_to=" + name + "=" + std::to_string(bytes) + "\n";
+        text += "written_to=" + Escape(name) + "=" + std::to_string(bytes) + "\n";
     return text;
 }
 
@@ -165,7 +202,7 @@
             // count is dropped and the next line is read.
             if (equals == std::string_view::npos) return;
             // A name that appears twice keeps its later count; the two aren't summed.
-            counts.writtenTo[std::string(value.substr(0, equals))] =
+            counts.writtenTo[Unescape(value.substr(0, equals))] =
                 Number(value.substr(equals + 1));
         }
     });
